When a repair mends parts of a split file that this job has already joined, the job writes the complete whole file a second time, next to the first one. For a large set this rewrites gigabytes because a few blocks changed, and for a while the disk must hold the parts and two whole files. If the earlier whole file still has the right length, joining again should write only the stretches that differ and need no room for a second copy. An interrupted run must still leave no half-updated file under the real name.

The cost sits in `JoinFolder`. Once it has posted `kStrJoining`, it sets `ok` to false and enters the block that opens `temporary` with `O_CREAT | O_EXCL` and allocates `total` bytes for it. Nothing there asks whether `replace` is set, so a set that this job has joined before gets the same treatment as a set joined for the first time: a new file of the full length, filled from every part.

That case is an ordinary one. The pipeline and the download job both call `RejoinSplitFiles` after a repair has touched a part of the joined file, and `replace` is meant for exactly such a target. A repair often restores a few damaged blocks and leaves the rest of the part alone. The old whole file is then almost entirely right, yet its good content is written out again, and its space stays taken while the new file is being allocated.

The file already has most of what a cheaper route needs. `TargetMatchesParts` walks the parts in order, reads the same range of the whole file into a second buffer and compares the two with `memcmp`. At present it returns false at the first difference. If the same walk can instead write the part's block over the differing range, it becomes an updater, and its existing handling of short reads, `EINTR` and cancellation serves both purposes.

So I move the walk into `CheckAgainstParts`, which takes an open descriptor and a `mend` flag. Without `mend` it answers the same question as today, and `TargetMatchesParts` becomes the opening and the size check around it. With `mend`, a differing block goes through `WriteAt`. That helper is the `pwrite` loop now inside `CopyPart`, and `CopyPart` calls it too, so the retry on a partial write exists once for these two callers.

A simpler idea is to delete the old target before writing the new one. That would solve the space problem but would still write every byte. Another is to trust the repair's list of changed files and copy only those parts. `JoinFolder` receives no such list, and a wrong one would leave stale data in the whole file. Comparing the bytes costs a read of both sides, but it needs no outside knowledge and proves the result.

Updating the file under its real name is not acceptable, because a kill in the middle would leave a mixture of old and new blocks that has the right length. `MendTarget` therefore renames the target to `temporary` before the first write. While the update runs, only the hidden name exists, and that is the name that a killed run is already expected to leave behind. The existing rename after the block should then give the file its proper name; I still have to check that this step depends only on `ok`.

`MendTarget` refuses several files before it renames anything. The target must open for reading and writing without following a link, be a regular file, and be exactly `total` bytes long. It must also have one hard link only, because writing in place would otherwise change the content under another name, whereas a new file leaves that name alone. In each of these cases it returns false with the target untouched, and the full join runs as it does now.

Take two parts, "AAAA" and "BBBB", where the repair has just corrected the second, and an old whole file "AAAABxBB". Today `total` is 8, a new file of 8 bytes is allocated and both parts are copied into it. With the new lines the size check passes. The first block matches, so nothing is written for it. The second differs at offset 4, so `WriteAt` writes 4 bytes there. The final `offset` is 8, which equals `total`, and the update succeeds.

Now suppose the second part had been cut short to "BBB" when it was joined, so the old file is 7 bytes long. After the repair `total` is 8, `MendTarget` sees 7 and returns false before the rename, and the full join follows. I could extend the file and shift what comes after, but every block behind the changed part would then differ anyway. Falling back is simpler, and the saving would be small.

Parts can also change while they are being read. If one grows, the read of the whole file past its end returns 0 and the walk returns false. If one shrinks, `offset` ends below `total` and the result is false as well. After the rename, any such failure makes `MendTarget` unlink `temporary`, which matters because the full join opens that name with `O_EXCL`. The full join then starts from a clean folder.

An empty part needs a decision. The comparison accepts one, since the first read returns 0 and the loop moves on. The full join probably refuses an empty part, so with `mend` I return false when `partOffset` is still 0 after a part. The decision then stays where it is made today, and joining again does not begin to accept a set that it has rejected so far. The comparison without `mend` keeps accepting it.

Cancellation is checked before every block, so an update stops as promptly as a comparison does. When `MendTarget` returns false for that reason, starting the full join would allocate the whole length for nothing, so that block now runs only if the job is not cancelled. This also covers a first join cancelled just before it starts: it no longer creates the hidden file. The cleanup that follows a failed join should handle both cases, since `ok` is false in each.

On success the caller must see what a full join would have given it. Each part goes on the delete list through `AddToDeleteList`, and `m_parts` receives `present`, which holds the parts in order. The current part is posted during an update through `PostFile`, and the progress follows the bytes compared. The test pause also runs after each part, so a test can kill an update half-way. What a caller can notice is that the target is absent from its name until the update ends.

A test should join a set, change one part without changing its length, call `RejoinSplitFiles`, and check both the content and that the inode number of the target is unchanged, which shows that no second file was made. A second test should change the length of a part and expect the right content through the full join. A third should cancel before joining again and expect false with no hidden file left. A hard-linked target whose other name keeps its old content is also worth pinning.

@@ -53,6 +53,19 @@
 std::string WithoutLastExtension(const std::string& path) {
     const std::string_view ext = FileExtension(path);
     return path.substr(0, path.size() - ext.size());
+}
+
+// Writes all `length` bytes of `data` to `out` at `offset`.
+bool WriteAt(int out, const char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t w =
+            ::pwrite(out, data + written, length - written, static_cast<off_t>(offset + written));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 // Copies `length` bytes of `in` from `inOffset` on to `out` at `offset`; the kernel copy first,
@@ -83,14 +96,8 @@
         const ssize_t got = ::pread(in, buffer.get(), step, inOff);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        std::size_t written = 0;
-        while (written < static_cast<std::size_t>(got)) {
-            const ssize_t w = ::pwrite(out, buffer.get() + written, static_cast<std::size_t>(got) - written,
-                                       outOff + static_cast<loff_t>(written));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            written += static_cast<std::size_t>(w);
-        }
+        if (!WriteAt(out, buffer.get(), static_cast<std::size_t>(got), static_cast<std::uint64_t>(outOff)))
+            return false;
         inOff += got;
         outOff += got;
         done += static_cast<std::uint64_t>(got);
@@ -209,21 +216,18 @@
         ctx.m_deleteList.push_back(path);
 }
 
-// True when `target` holds exactly the parts, in order: a whole file found beside its parts is
-// taken as their join only when it is one (an earlier run may have been killed while writing it,
-// or the file may come from elsewhere). Stops early, false, when `ctx` is cancelled.
-bool TargetMatchesParts(const std::string& target, const std::vector<std::string>& parts, std::uint64_t total,
-                        CPostProcContext& ctx) {
-    CFd whole(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!whole.Valid() || ::fstat(whole.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != total)
-        return false;
+// Compares the open file `whole`, `total` bytes long, with the parts in order. Without `mend`,
+// true when the file holds exactly the parts. With it, every block that differs is written over
+// from its part, and true means that the file holds exactly the parts now. Stops early, false,
+// when `ctx` is cancelled.
+bool CheckAgainstParts(int whole, const std::vector<std::string>& parts, std::uint64_t total, bool mend,
+                       CPostProcContext& ctx) {
     std::unique_ptr<char[]> a(new (std::nothrow) char[kBufferChunk]);
     std::unique_ptr<char[]> b(new (std::nothrow) char[kBufferChunk]);
     if (!a || !b) return false;
     std::uint64_t offset = 0;
     for (const std::string& part : parts) {
+        if (mend) ctx.PostFile(FileNamePart(part));
         CFd in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
         if (!in.Valid()) return false;
         std::uint64_t partOffset = 0;
@@ -235,19 +239,55 @@
             if (got == 0) break;
             std::size_t have = 0;
             while (have < static_cast<std::size_t>(got)) {
-                const ssize_t n = ::pread(whole.Get(), b.get() + have, static_cast<std::size_t>(got) - have,
+                const ssize_t n = ::pread(whole, b.get() + have, static_cast<std::size_t>(got) - have,
                                           static_cast<off_t>(offset + have));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return false;
                 have += static_cast<std::size_t>(n);
             }
-            if (std::memcmp(a.get(), b.get(), have) != 0) return false;
+            if (std::memcmp(a.get(), b.get(), have) != 0 &&
+                (!mend || !WriteAt(whole, a.get(), have, offset)))
+                return false;
             partOffset += have;
             offset += have;
             if (total != 0) ctx.PostPermille(static_cast<std::uint32_t>(offset * 1000 / total));
         }
+        if (mend) {
+            if (partOffset == 0) return false;  // an empty part is left to the full join to judge
+            PauseAfterPartForTests();
+        }
     }
     return offset == total;
+}
+
+// True when `target` holds exactly the parts, in order: a whole file found beside its parts is
+// taken as their join only when it is one (an earlier run may have been killed while writing it,
+// or the file may come from elsewhere). Stops early, false, when `ctx` is cancelled.
+bool TargetMatchesParts(const std::string& target, const std::vector<std::string>& parts, std::uint64_t total,
+                        CPostProcContext& ctx) {
+    CFd whole(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    return whole.Valid() && ::fstat(whole.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == total &&
+           CheckAgainstParts(whole.Get(), parts, total, false, ctx);
+}
+
+// Brings a whole file joined before up to date with its parts, writing only the blocks that
+// differ. It is moved to `temporary` first and stays there on success, so a run that is killed
+// meanwhile leaves no mixture under the target's name. False when the file does not lend itself
+// to this (another length, a link, a second name that would change with it) or the work failed:
+// nothing is left at `temporary` then.
+bool MendTarget(const std::string& target, const std::string& temporary, const std::vector<std::string>& parts,
+                std::uint64_t total, CPostProcContext& ctx) {
+    CFd whole(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!whole.Valid() || ::fstat(whole.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        static_cast<std::uint64_t>(st.st_size) != total)
+        return false;
+    if (::rename(target.c_str(), temporary.c_str()) != 0) return false;
+    if (CheckAgainstParts(whole.Get(), parts, total, true, ctx) && whole.Close()) return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 // Where a join is written before it gets the target's name: hidden, beside the target (so the
@@ -257,8 +297,9 @@
     return JoinPath(std::string(FolderOf(target)), "." + std::string(FileNamePart(target)) + ".joining");
 }
 
-// The join proper over one folder. `replace` writes over an existing target (only for a target
-// this job joined itself); otherwise an existing target is kept when it holds the parts and
+// The join proper over one folder. `replace` brings an existing target up to date with the parts
+// or, where that cannot be done, writes over it (only for a target this job joined itself);
+// otherwise an existing target is kept when it holds the parts and
 // joined again when it does not. The whole file appears under its name only once complete.
 bool JoinFolder(const std::string& folder, bool replace, std::string& rarPath, CPostProcContext& ctx,
                 TJoinResult* result) {
@@ -363,8 +404,14 @@
 
     ctx.PostStatus(kStrJoining);
     ctx.ResetPermille();
-    bool ok = false;
-    {
+    // A repair often changes only a few blocks: the earlier join is mended where possible, and
+    // the whole file is written anew where not.
+    bool ok = replace && MendTarget(target, temporary, present, total, ctx);
+    if (ok) {
+        for (const std::string& part : present)
+            AddToDeleteList(ctx, part);
+        if (result != nullptr) result->m_parts = present;
+    } else if (!ctx.Cancelled()) {
         CFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // Allocating the whole length first spares the file system block-by-block allocation.
         ok = out.Valid() && (::posix_fallocate(out.Get(), 0, static_cast<off_t>(total)) == 0 ||
